When the allowance runs short, the downlink BWP records in the tests always lose the same members. In the common PDCCH config, the search-space list and the control resource sets always come before the search-space ids. In the dedicated TDD config, the slot additions always come before the releases. No member should be last every time. The common PDCCH and PDSCH configs also keep whatever bitMask their memory held, so they can announce members that were never drawn. They should start empty, like the other records. A given seed may yield different records afterwards.

Chance gives each record an allowance, roughly the octets of the message it may make. Once that is used up, presence bits stay clear and lists are as short as they may be. So the order in which a record draws its optional members decides which of them lose out. Chance offers inAnyOrder for exactly this situation, so that no step is always the one for which nothing is left.

drawPdcchCommon does not use it. It draws the common search spaces first, then controlResourceSetZero, the common control resource set and searchSpaceZero. Only then do searchSpaceSIB1, searchSpaceOtherSi, searchSpacePaing and searchSpaceRa follow, with the flag for the first monitoring occasion at the very end. The first and third of these steps are probably the expensive ones, because each draws whole nested records. The four cheap ids behind them therefore get whatever the expensive steps leave.

The dedicated TDD record has the same shape with two lists. The additions can take up to RRC_MAX_NROF_SLOTS entries, each reckoned at 16 bits, and each entry is a nested slot config. The releases come after them and are reckoned at 16 bits each as well. With 320 additions possible, a long first list can use up the allowance before the second list gets a decision at all.

There is a second weakness in the same parts. rrcInit empties a record but leaves alone whatever lies behind a mask or a count, and its documentation says that whoever switches a record on initialises it. drawPdcchCommon fills a record that lies behind a presence bit of the common BWP config, yet it never calls rrcInit on it. The PDSCH step does the same with pdschCfgCommon: it goes straight to chance.flag on that record's bitMask.

This matters because flag only ever sets a bit. When it decides against a member, it leaves the mask as it was, so a bit already in memory survives. The header of the draw functions promises that a record is filled whatever its memory held, and these two parts do not keep that promise. Whether it shows depends on what the memory holds when a test draws. The init pattern puts 0xA5 octets behind masks, which is a realistic way to get there.

Take pdcchCfgCommon.bitMask holding 0xA5, and suppose every flag in drawPdcchCommon comes out off. Today the mask stays 0xA5, which has bits 0, 2, 5 and 7 set. The record then announces controlResourceSetZero, searchSpaceZero and searchSpacePaing, none of which was drawn. With the same pattern in the field, controlResourceSetZero is 165, although its range is 0 to 15. With rrcInit at the top, the mask is 0 and the record announces none of them. For pdschCfgCommon, 0xA5 includes bit 0, which is RRC_PDSCH_COMMON_PRESENCE. The time domain list then counts as given even though the flag was off and num holds eight arbitrary bits.

For the order, take a record whose remaining allowance is used up by its first search space. Today numCommonSearchSpace is 1, and all later flags stay clear, including the one for searchSpaceRa. Under the new order the searchSpaceRa step can come first. Then bit 6 of the mask can be set with an id from 0 to 39, and the search spaces may be the part that is left out. Both outcomes become possible, where now only the first one is.

I make each optional member of the common PDCCH config its own step: the search-space list, the two zero fields, the common control resource set, the four ids and the monitoring occasion flag. That makes nine lambdas handed to inAnyOrder. Each lambda keeps the presence decision together with the data it gates, so shuffling cannot separate a flag from its field. Apart from bitMask, in which each flag only sets its own bit, none of the nine steps reads a field that another one writes, which makes any order valid.

A smaller version would put the six optional numbers into one step next to the search spaces and the control resource set. That would relieve the worst case, but searchSpaceRa would still always be the last of its group. Separate steps cost more lines and treat the members alike, so I prefer them.

A table of presence bits and fields with a loop over numberIf would be shorter, but it would be wrong here. Chance identifies a place by the file and line of the call, and it tracks for each place which cases have occurred. One call in a loop would turn six places into one. A boundary value reached for searchSpaceSIB1 would then count for searchSpaceRa as well, and the coverage would quietly get weaker. So each member keeps its own numberIf call on its own line, with the ranges 0 to 15 and 0 to 39 unchanged.

In the TDD record I do the same with two steps, additions and releases. The counts stay capped at RRC_MAX_NROF_SLOTS, each entry is still reckoned at 16 bits, and a released slot still takes a raw 16-bit slotIdx. Each optionalCount sets its own count to 0 before it decides, so a list that gets nothing is simply empty whichever step runs first.

For the PDSCH part, a single rrcInit on pdschCfgCommon before its flag is enough. It has only one optional member, so there is nothing to reorder. It has to come after the outer presence decision, because an absent config needs no initialisation, and before the inner flag, because that flag sets its bit in the mask being cleared. By its documentation rrcInit accepts any named record structure of the codec, so both common configs should qualify.

One consequence is visible to anyone who reruns a seed. inAnyOrder takes numbers from the same engine, and the steps then consume the rest in a different sequence, so a given seed yields other records than before. What a record may contain does not change. I assume that no test pins the exact content behind a seed, and that still has to be checked. The comment at the top of the file speaks of a fixed order of fields, so it has to say that this holds for the required fields only.

A test should pin down two things. Drawing a common downlink BWP config over memory filled with 0xA5 should leave in the two nested masks only the bits whose flags came out on. Over a run, with ranges kept, there should also be records that have searchSpaceRa but no common search spaces, and TDD records that have releases but no additions. The existing check that no case is missing should still hold, since every call keeps its own place and its own range.

@@ -1,8 +1,9 @@
 /*
  * Fills downlink BWP records from a Chance, with one draw overload per record type. Each overload
- * starts with rrcInit and then draws its fields in a fixed order, so the calls on chance follow
- * that order. Optional parts are gated by chance.flag on a presence constant of the record's
- * bitMask. Independent groups of them are wrapped in lambdas and handed to chance.inAnyOrder.
+ * starts with rrcInit and then draws its required fields in a fixed order. Optional parts are gated
+ * by chance.flag on a presence constant of the record's bitMask, or by a count of their own. Where a
+ * record has several of them, each is wrapped in a lambda and handed to chance.inAnyOrder, so that
+ * none is always the last one, for which the allowance may be used up.
  * Nested PDCCH, PDSCH, SPS and RLM records are filled by the draw overloads of the other files.
  */
 #include "records.h"
@@ -15,31 +16,66 @@
 
 void drawPdcchCommon(Chance& chance, RrcPdcchCfgCommon_t& record)
 {
+    // The record lies behind a presence bit, so the rrcInit of the one around it has left it alone.
+    rrcInit(&record);
     // The search-space count comes from optionalCount, capped at
     // RRC_MAX_NUM_COMMON_SEARCH_SPACING, and only that many leading entries of commonSearchSpace
     // are drawn, each through the RrcSearchSpace_t overload.
-    const unsigned searchSpaces =
-        chance.optionalCount(record.numCommonSearchSpace, RRC_MAX_NUM_COMMON_SEARCH_SPACING, 12);
-    for (unsigned i = 0; i < searchSpaces; ++i)
-    {
-        draw(chance, record.commonSearchSpace[i]);
-    }
-    chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_ZERO_PRESENCE,
-                    record.controlResourceSetZero, 0, 15);
-    if (chance.flag(record.bitMask, RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_PRESENCE))
-    {
-        draw(chance, record.commonControlResourceSet);
-    }
-    chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SAPCE_ZERO_PRESENCE, record.searchSpaceZero, 0, 15);
+    const auto searchSpaces = [&]
+    {
+        const unsigned entries =
+            chance.optionalCount(record.numCommonSearchSpace, RRC_MAX_NUM_COMMON_SEARCH_SPACING, 12);
+        for (unsigned i = 0; i < entries; ++i)
+        {
+            draw(chance, record.commonSearchSpace[i]);
+        }
+    };
+    // Each number has a numberIf call of its own: Chance tells places apart by their lines.
+    const auto resourceSetZero = [&]
+    {
+        chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_ZERO_PRESENCE,
+                        record.controlResourceSetZero, 0, 15);
+    };
+    const auto resourceSet = [&]
+    {
+        if (chance.flag(record.bitMask, RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_PRESENCE))
+        {
+            draw(chance, record.commonControlResourceSet);
+        }
+    };
+    const auto spaceZero = [&]
+    {
+        chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SAPCE_ZERO_PRESENCE, record.searchSpaceZero, 0, 15);
+    };
     // The four search-space fields from here on take 0 to 39, the same range as searchSpaceId in
     // the RrcSearchSpace_t overload, while the two zero fields take only 0 to 15.
-    chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_SIB1_PRESENCE, record.searchSpaceSIB1, 0, 39);
-    chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SAPCE_OTHER_SI_PRESENCE, record.searchSpaceOtherSi, 0,
-                    39);
-    chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_PAGING_PRESENCE, record.searchSpacePaing, 0, 39);
-    chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_RA_PRESENCE, record.searchSpaceRa, 0, 39);
-    // Nothing is sent for it.
-    chance.flag(record.bitMask, RRC_PDCCH_CFG_COMMON_FIRST_PDCCH_MONITIOR_OCCASION_PRESENCE);
+    const auto spaceSib1 = [&]
+    {
+        chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_SIB1_PRESENCE, record.searchSpaceSIB1, 0, 39);
+    };
+    const auto spaceOtherSi = [&]
+    {
+        chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SAPCE_OTHER_SI_PRESENCE, record.searchSpaceOtherSi,
+                        0, 39);
+    };
+    const auto spacePaging = [&]
+    {
+        chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_PAGING_PRESENCE, record.searchSpacePaing, 0,
+                        39);
+    };
+    const auto spaceRa = [&]
+    {
+        chance.numberIf(record.bitMask, RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_RA_PRESENCE, record.searchSpaceRa, 0, 39);
+    };
+    const auto firstOccasion = [&]
+    {
+        // Nothing is sent for it.
+        chance.flag(record.bitMask, RRC_PDCCH_CFG_COMMON_FIRST_PDCCH_MONITIOR_OCCASION_PRESENCE);
+    };
+    // The search spaces and the control resource set take the most of the allowance; in a fixed order
+    // the members behind them would be the ones to go without.
+    chance.inAnyOrder(searchSpaces, resourceSetZero, resourceSet, spaceZero, spaceSib1, spaceOtherSi, spacePaging,
+                      spaceRa, firstOccasion);
 }
 
 void drawCommon(Chance& chance, RrcBwpDlCommon_t& record)
@@ -61,6 +97,8 @@
         {
             return;
         }
+        // Switched on just now, so it is emptied here: flag only ever sets bits.
+        rrcInit(&record.pdschCfgCommon);
         // This presence bit is in pdschCfgCommon's own bitMask, not in the BWP record's; when the
         // flag is off, num still receives 8 bits from chance.
         if (chance.flag(record.pdschCfgCommon.bitMask, RRC_PDSCH_COMMON_PRESENCE))
@@ -84,16 +122,24 @@
     rrcInit(&record);
     // Additions and releases each get their own count capped at RRC_MAX_NROF_SLOTS; a released
     // slot only takes a raw 16-bit slotIdx.
-    const unsigned added = chance.optionalCount(record.numSlotsAddMod, RRC_MAX_NROF_SLOTS, 16);
-    for (unsigned i = 0; i < added; ++i)
-    {
-        draw(chance, record.slotCfgDedicated[i]);
-    }
-    const unsigned released = chance.optionalCount(record.numSlotsRelease, RRC_MAX_NROF_SLOTS, 16);
-    for (unsigned i = 0; i < released; ++i)
-    {
-        chance.bits(record.slotIdx[i], 16);
-    }
+    const auto additions = [&]
+    {
+        const unsigned added = chance.optionalCount(record.numSlotsAddMod, RRC_MAX_NROF_SLOTS, 16);
+        for (unsigned i = 0; i < added; ++i)
+        {
+            draw(chance, record.slotCfgDedicated[i]);
+        }
+    };
+    const auto releases = [&]
+    {
+        const unsigned released = chance.optionalCount(record.numSlotsRelease, RRC_MAX_NROF_SLOTS, 16);
+        for (unsigned i = 0; i < released; ++i)
+        {
+            chance.bits(record.slotIdx[i], 16);
+        }
+    };
+    // Either list can be long enough to use up the allowance, so neither always comes first.
+    chance.inAnyOrder(additions, releases);
 }
 
 void draw(Chance& chance, RrcBwpDl_t& record)
